The base tariff test only asks questions about price tiers, yet it first builds the full priced order. That writes and re-reads picture files which no tariff answer depends on. The gallery picture's file is also read twice for its size each time that order is built. Let the base tariff test run without any pictures, and read the gallery file only once. Since tariff questions then cost little, also check format 12 at quantities 1 to 4 and its base price at a free quantity. The existing checks must stay.

BaseTariffLeavesFreeTiersOut constructs a TPricedOrder, and that one constructor does two unrelated things. It puts the tiers and the gallery coefficient into main, and then it fills the order with two products and four pictures. The test passes f.main.fPrintPrices, a format id, a quantity and a message to GetBaseTarif, so its answers come from the tiers alone. The products and pictures are pure set-up cost there.

That cost is file work. makeImage in the shared fixture encodes and saves a PNG when the path does not exist yet, and the TTestImage constructor opens the file with QImageReader to learn its size. The pictures "a", "b", "g" and "c" therefore mean four files written for each TPricedOrder. The gallery picture adds one more read: the temporary from makeImage reads the size of "g", only its path is kept, and TGalleryImage is then constructed without a size and reads the same file again.

I split the set-up along that line. TPricedShop derives from TOrderFixture and holds the tiers and the coefficient. TPricedOrder derives from TPricedShop and adds the products and pictures, so a test that constructs a TPricedOrder still gets the same prices, products and quantities under the same member names. The base tariff test constructs a TPricedShop instead. I keep the coefficient next to the tiers because both are shop settings, and because the base tariff test then sees the same main window configuration as before.

One alternative is to build TOrderFixture in the test and add the tiers there, but that would repeat the tier table and let the two copies drift apart. Another is to create the pictures lazily inside TPricedOrder, which adds state to a fixture that should be plain. Making the pictures without files is tempting too, but the order probably checks whether a picture is valid when it takes one, and I do not want the counts to depend on that. Separate paths also have to stay, because a TTestImage uses its path as its ImageID and shared paths would merge pictures.

For the gallery picture I keep the TTestImage from makeImage in a local unique_ptr and pass both fPath and fSize to TGalleryImage. The inherited constructor already accepts a size and only opens the file when that size is empty. The value is the one just read from the same file, so the gallery picture ends up with the same dimensions. The local object now lives until the constructor ends instead of until the end of a statement. This is harmless, because it is never handed to the order and the unique_ptr frees it.

In numbers, constructing a TPricedOrder today writes four files and reads five image headers, two of them from "g". With the split it writes four files and reads four headers. The base tariff test goes from four files and five header reads to none of either. I make no claim about time saved, but this work disappears whatever the disk speed is.

The cheaper set-up leaves room to ask more. Today only quantity 2 of format 12 is checked, and the answer is the tier whose QuantiteMinimale is 4. I ask for 1, 2, 3 and 4, so both ends of the free tier and the first paid quantity are pinned, and each of them must give 4. GetBasePrice is also asked for format 12 at quantity 2. It must carry quantity 2 and a price of 1.00, which is the paid tier's unit price, neither 0 nor 2.00. I leave out quantities above 99, because nothing here settles what the lookup should answer beyond the last tier.

The test should also protect the saving itself. An assertion that ImageUsedCount is 0 right after construction fails if someone later moves pictures into TPricedShop. The failure messages in the loop carry the quantity, since four identical expectations would otherwise be hard to tell apart. The comment at the top says that TPricedOrder sets up the tariffs, which becomes only indirectly true, so it has to describe both fixtures.

@@ -1,8 +1,9 @@
 /*
  * Prices a whole order that holds two print products, one of them with gallery pictures.
- * TPricedOrder sets up the tariffs and picture quantities, then the tests follow them through
- * counting, pricing and receipt lines. The last test asks for base tariffs directly and checks
- * which message each kind of missing price raises.
+ * TPricedShop sets up the tariffs, and TPricedOrder adds the products and picture quantities that
+ * the first test follows through counting, pricing and receipt lines. The last test asks for base
+ * tariffs directly, over an order without pictures, and checks which message each kind of missing
+ * price raises.
  */
 #include "OrderTestSupport.h"
 
@@ -39,21 +40,30 @@
     return t;
 }
 
-struct TPricedOrder : TOrderFixture {
-    TPricedOrder()
+// The shop's prices over an order that is still empty. Tests that only ask about tariffs use this
+// one: it writes and reads no picture file.
+struct TPricedShop : TOrderFixture {
+    TPricedShop()
     {
         // Format 11 costs 0.30 at every quantity up to 99. Format 12 is free for 1 to 3 prints and
         // costs 1.00 each from 4.
         main.fPrintPrices.AddTarifs({tier(11, 1, 99, 0.30), tier(12, 1, 3, 0), tier(12, 4, 99, 1.00)});
         main.fConfig.fLumadexCoeff = 1.5;
+    }
+};
+
+// The same shop with a filled order. Each of its pictures costs a PNG file, written and read back.
+struct TPricedOrder : TPricedShop {
+    TPricedOrder()
+    {
         labProduct = order->TirageProductAdd(lab, 1);
         shopProduct = order->TirageProductAdd(direct, 1);
         labProduct->ImageUsedSet(makeImage(QStringLiteral("a")), 3);
         labProduct->ImageUsedSet(makeImage(QStringLiteral("b")), 1);
-        // Only the file is needed: the temporary picture is freed at the end of this statement,
-        // while its path is copied and reused.
-        const QString galleryPath = std::unique_ptr<TTestImage>(makeImage(QStringLiteral("g")))->fPath;
-        labProduct->ImageUsedSet(new TGalleryImage(galleryPath), 2);
+        // Only the file and its size are needed: this picture never enters the order. Handing the
+        // size on keeps the gallery picture from reading the file a second time.
+        const std::unique_ptr<TTestImage> galleryFile(makeImage(QStringLiteral("g")));
+        labProduct->ImageUsedSet(new TGalleryImage(galleryFile->fPath, galleryFile->fSize), 2);
         shopProduct->ImageUsedSet(makeImage(QStringLiteral("c")), 5);
     }
     TTirageProduct* labProduct = nullptr;
@@ -92,10 +102,20 @@
 
 TEST(PricePrintOrder, BaseTariffLeavesFreeTiersOut)
 {
-    TPricedOrder f;
+    TPricedShop f;
+    // Tariff questions need no pictures, so none may be paid for here.
+    ASSERT_EQ(f.order->ImageUsedCount(), 0);
     const QString notFound = QStringLiteral("TTirageProduct.GetBaseTarif: price not found");
-    // Quantity 2 lies in the free tier 1-3, yet the answer is the paid tier that starts at 4.
-    EXPECT_EQ(TPrintOrderPricing::GetBaseTarif(f.main.fPrintPrices, 12, 2, notFound)->QuantiteMinimale(), 4);
+    // Quantities 1 to 3 lie in the free tier, yet the answer is the paid tier that starts at 4, the
+    // same as for quantity 4 itself.
+    for (int qty : {1, 2, 3, 4}) {
+        EXPECT_EQ(TPrintOrderPricing::GetBaseTarif(f.main.fPrintPrices, 12, qty, notFound)->QuantiteMinimale(), 4)
+            << "quantity " << qty;
+    }
+    // The base price of a free quantity is the paid tier's unit price too.
+    const TProductPrice paid = TPrintOrderPricing::GetBasePrice(&f.main, f.main.fPrintPrices, 12, 2, notFound);
+    EXPECT_EQ(paid.qty, 2);
+    EXPECT_EQ(paid.price, money("1.00"));
     const TProductPrice base = TPrintOrderPricing::GetBasePrice(&f.main, f.main.fPrintPrices, 11, 7, notFound);
     // The base price carries the quantity asked for, but its price is for one unit: 0.30, not 7 x
     // 0.30.
